The wizard test for cancelling at the start question stops once the refusal has left everything unlocked. It should also prove that the administrator can start the wizard again in the same window, because a refusal that blocked later starts would go unnoticed.

The test answers the start question with `QMessageBox::Cancel` and then looks at what is left behind: `wizardRunning` is false, `wizardTimer` is inactive, and the reboot, wizard and download actions are enabled. These checks describe a window at rest. An enabled `wizard` action only shows that it can be triggered, not that the trigger still leads anywhere. If the refusal left some stale state that made the next start do nothing, the test would still pass.

I extend this test instead of writing a separate one, because the state in question is exactly the one it has already produced: the same window, right after a refusal. A separate slot would have to repeat the whole set-up and the cancelled start to get there. The `Ok` for the second start is queued only after the checks on the refusal, so an extra question during the first start cannot use it up and still ends in `prompter.unexpected`. The comment on the `Cancel` answer calls it the only answer queued, so it has to say that this holds for the first start.

With `Cancel` alone, the test ends with an inactive timer and `reboot` enabled. With `Cancel` followed by `Ok`, the second 300 ms step must bring the number of recorded questions to 2, disable `reboot`, and leave `wizardTimer` active with an interval of 1000. The question count matters because it shows that the wizard asks again and does not remember the earlier refusal or skip the question.

I stop at the scheduled 1000 ms step and do not run it. The steps after it do not depend on the earlier refusal, and no device is needed to show that the wizard has started. I also leave `wizardState` unchecked after the second start, since the pending timer and the locked action already show the progress without tying the test to another state name. The final check on `prompter.unexpected` then covers both starts.

@@ -456,7 +456,8 @@
     MainWindow window(nullptr, environment(store));
     QAction *wizard = window.findChild<QAction *>(QStringLiteral("actionWizard"));
     QAction *reboot = window.findChild<QAction *>(QStringLiteral("rebootDevice"));
-    // The only answer queued; any further box would show up in prompter.unexpected.
+    // The only answer queued for the first start; a further question there would show up in
+    // prompter.unexpected. The second start below queues its own answer.
     prompter.answer(QMessageBox::Cancel);
     wizard->trigger();
     QVERIFY(fireWizardStep(window, 300));
@@ -468,6 +469,18 @@
     // No step is pending after the refusal.
     QVERIFY(!window.wizardTimer->isActive());
     QVERIFY(reboot->isEnabled() && wizard->isEnabled() && window.ui->download_updates->isEnabled());
+
+    // The refusal ends that start alone: the next trigger in the same window asks again, and Ok
+    // sets the wizard going.
+    prompter.answer(QMessageBox::Ok);
+    wizard->trigger();
+    QVERIFY(fireWizardStep(window, 300));
+    // One question for each start.
+    QCOMPARE(prompter.texts(QStringLiteral("question")).size(), 2);
+    // This time the device actions are locked and the next step is scheduled; it is not run here.
+    QVERIFY(!reboot->isEnabled());
+    QVERIFY(window.wizardTimer->isActive());
+    QCOMPARE(window.wizardTimer->interval(), 1000);
     QVERIFY2(prompter.unexpected.isEmpty(), qPrintable(prompter.unexpected.join(", ")));
 }
 
